Timers with an interval close to the 32-bit maximum can miss their tick entirely when the message loop looks even a few milliseconds late. Limit intervals to 2147483647 ms, shortening longer requests to that, so that a late check still finds the timer due.

An interval is only bounded from below today: set applies std::max with minimumIntervalMs and stores whatever else it is given. The difficulty appears in remaining, which computes timer.due - now as an unsigned value and treats the timer as due when that distance is 0 or larger than timer.interval. A deadline that has passed by n ms shows as 2^32 - n, so the longer the interval, the fewer late moments are recognised. Past that point the timer looks like one that still has almost a whole interval to wait.

Take a timer set at tick 1000 with an interval of 4294967295. Its deadline wraps to 999. If the loop looks at exactly 999, the distance is 0 and the timer is due, but at 1000 the distance is 4294967295, which is not above the interval, so the tick is lost for another full round. With the limit, the same request gets the deadline 2147484647. A look 50 ms late, at 2147484697, gives the distance 4294967246, which is above 2147483647, so remaining returns 0.

I choose 2147483647 because it leaves half of the 32-bit range for passed deadlines, so a timer is recognised as due up to 2147483648 ms late. Reading the difference as signed in remaining would not be enough, since a new timer with a longer interval would then look overdue at once. Wider deadlines would need another type in the header and tick counts to match. Shortening the request also fits how set already raises an interval of 0 to 1, and set returns nothing with which it could refuse.

The visible cost is that a timer asked to run at more than 2147483647 ms, nearly 25 days, now ticks earlier than requested. Intervals from 0 to 2147483647 give the same stored value as before. A test should set 4294967295, expect timeToNextDue to return 2147483647 at the same tick, and check that takeDue returns a tick when called some milliseconds after that deadline. It should also cover 2147483647 itself, which must stay unchanged.

@@ -13,9 +13,17 @@
 // A zero interval still means "as often as possible", never "at once in a loop".
 constexpr std::uint32_t minimumIntervalMs = 1;
 
+// The longest interval, nearly 25 days. A passed deadline is told from a coming one only by a
+// distance above the interval, so an interval near the full 32-bit range would leave hardly any
+// time to notice the tick: with 4294967295 the timer would be due for a single millisecond and,
+// if that was missed, not again until the tick count had gone all the way round.
+constexpr std::uint32_t maximumIntervalMs = 0x7FFFFFFF;
+
 void CSdlTimerList::set(WindowHandle window, std::uintptr_t id, std::uint32_t intervalMs, TimerProc procedure,
                         std::uint32_t now) {
-    const std::uint32_t interval = std::max(intervalMs, minimumIntervalMs);
+    // A longer request is shortened, not refused: the timer then ticks sooner than asked, but it
+    // does tick even when the message loop comes late.
+    const std::uint32_t interval = std::clamp(intervalMs, minimumIntervalMs, maximumIntervalMs);
     for (CTimer& timer : timers) {
         if (timer.window == window && timer.id == id) {
             timer.interval = interval;
@@ -48,7 +56,9 @@
     // With an interval of 100 and a deadline of 1000, now = 950 leaves 50, while now = 1030 gives
     // 4294967266, which is above the interval and so counts as due.
     const std::uint32_t left = timer.due - now;
-    // A deadline in the past shows as a huge unsigned distance.
+    // A deadline in the past shows as a huge unsigned distance. No interval is above
+    // maximumIntervalMs, so at least the upper half of the 32-bit range always means "past", and
+    // a timer is still found due when it is up to 2147483648 ms late.
     return left > timer.interval ? 0 : left;
 }
 
